Repeat detection fails for a sender whose serials jumped far and then returned. When the serials in use later grow past messages that arrived before the return, those messages are listed as missing again. A resent copy is then handed to the game a second time, and a message missing from the older stretch can be accepted repeatedly.

A serial that has arrived must stay recognised as a repeat when serials grow past it in either direction. One still missing must be accepted once. `GetMissingCount` should not count serials that did arrive, nor count one twice.

Each sender has a vector of serial ranges. A range says that every serial from `lowest` to `highest` has arrived, apart from those in its `missing` set. The front range is the one in use, and those behind it were left by far jumps. This only works if a serial belongs to one range at most, and the present code does not ensure that.

The fault is in how the front range grows. When a serial lies above `highest`, `ProcessMissingMessages` passes everything from `highest + 1` to `serial - 1` to `AddMissingMessages`. When it lies below `lowest`, the same happens on the other side. Neither branch looks at the ranges behind. If one of them lies inside the new gap, its serials become missing in the front range although they have arrived.

The two functions then disagree about who decides. `HasMessageBeenQueued` walks the ranges from the front and trusts the first one that holds the serial, so it sees the front range's false gap and answers that the message is new. `ProcessMissingMessages` starts at index 1, finds the older range, erases the serial there and returns. The front range's `missing` set is never corrected, so the next copy gets through as well.

A concrete case is a sender whose serials arrive as 4097, 0, 100 and 4098. `IsNear` accepts a distance of up to `kMaxMissingPerSender`, which is 4096, so serial 0 is too far from 4097 and starts a new front range, with 4097 left behind. Serial 100 extends the front range to 0 to 100. Serial 4098 is only 3998 above that, so it extends the range again and lists 101 to 4097 as missing. A resent copy of 4097 is now taken for a new message.

With the new growth step, serial 4098 first picks up the range that holds 4097. The serials 101 to 4096 are listed as missing, `highest` moves to 4097, and the last gap, from 4098 to 4097, is empty. The front range then runs from 0 to 4098 without listing 4097 as missing, so the resent copy is a repeat. The missing count is 4095, where the present code gives 4096.

The older range may have a gap of its own. Suppose 4097, 4099, 0, 100 and 4100 arrive, and 4098 comes later in two copies. At present both copies are accepted, because the first one is noted only in the older range while the front range goes on listing 4098. It would be just as wrong to treat the whole older range as received, since the first copy would then be refused. Its `missing` set therefore has to move into the front range, so that the first 4098 is accepted and the second is refused.

One alternative is to let `HasMessageBeenQueued` ask every range and call a serial a repeat if any of them has received it. That would stop the second delivery, but the overlapping ranges would remain. The false gaps would still use up the sender's budget of missing serials, and `GetMissingCount` would still count a serial twice when both ranges miss it. I prefer to keep the ranges apart, so that any lookup gives the right answer.

Another alternative is to add the whole gap as today and erase the older range's serials from it afterwards. That is shorter, but `AddMissingMessages` limits the size of the set while it adds. Serials that are not missing at all could then push out lower ones that are, and a dropped serial counts as received. Going from one older range to the next lists only real gaps, so nothing is pushed out on behalf of a serial that has already arrived.

An older range is always passed whole, never in part. The new serial is held by no range, because `ProcessMissingMessages` returns early when one holds it. The ranges were also apart before this step, so an older range lies either entirely between the front range and the new serial or entirely outside that stretch. `TakeRangesBetween` can therefore use a simple test on `lowest` and `highest`. The ranges that stay keep their order, which matters because their position says how long ago they were in use.

The order of joining matters too. The helper returns the ranges in ascending order, which suits upward growth. For downward growth I reverse them, so that the range nearest to the front one is joined first and each gap runs from one range to the next. For example, 5000, 9097, 9000 and 4999 should leave 5000 recognised, while the present code lists 5000 to 8999 as missing when 4999 arrives.

I also want both functions to use the same lookup. `FindHoldingRange` returns the range that holds a serial or null, whichever position it has. When the front range holds the serial, erasing it from `missing` and returning has the same effect as the present path, because neither bound would move. Past that point the serial is outside the front range, so a plain `if` and `else` covers the growth, and the final `missing.erase(serial)` is no longer needed.

The range type is a private member of `CMessaging`, so a plain function in the anonymous namespace could not name it. A function template can deduce it from the vector, which keeps the class declaration as it is. The reference to the front range stays valid during the joining, since the helper only rearranges and erases elements behind it. Cost is not a concern: the helper returns at once when there is one range or when the new serial directly follows the front range, which is probably the usual case.

The budget still holds. Joining a `missing` set can take the front range past the limit for a moment, but an older range can only be passed when the serial opens a gap. `grows` is then true and is worked out before the bounds move, so `BoundMissing` runs afterwards. A joined range also frees its place in the sender's list.

Tests should pin down both directions with the sequences above, ask `HasMessageBeenQueued` about the older serial, and check that `GetMissingCount` is 4095 in each case. A third test should send 4098 twice after the older range with its own gap has been joined, and expect one acceptance and one repeat. Cases in which no older range is passed should give the same counts as today, because the gaps handed to `AddMissingMessages` are then the same.

@@ -14,6 +14,7 @@
 #include "netlib/IRoomMatching.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace netlib
@@ -26,6 +27,45 @@
 bool IsRoomServer()
 {
     return GetRoomMatching()->IsServer();
+}
+
+// The two functions below are templates because the range type is private to CMessaging.
+
+// The range of a sender that holds the serial, as received or as missing; null when none does.
+// The ranges of one sender never overlap, so there is one at most.
+template <typename tRange>
+tRange* FindHoldingRange(std::vector<tRange>& ranges, int32_t serial)
+{
+    for (tRange& range : ranges)
+    {
+        if (range.Holds(serial))
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out of a sender's ranges those behind the front one that lie wholly between two serials,
+// and returns them in ascending order. The front range stays where it is, and so does the order of
+// the others that are kept. With 200 to 300 and 5000 to 5050 behind the front range, the serials
+// 4000 and 9000 take out only 5000 to 5050.
+template <typename tRange>
+std::vector<tRange> TakeRangesBetween(std::vector<tRange>& ranges, int32_t below, int32_t above)
+{
+    std::vector<tRange> taken;
+    // Mostly there is only the range in use, or the serials follow each other directly.
+    if (ranges.size() < 2 || int64_t(above) - below < 2)
+    {
+        return taken;
+    }
+    auto firstTaken = std::stable_partition(ranges.begin() + 1, ranges.end(), [below, above](const tRange& range) {
+        return range.lowest <= below || range.highest >= above;
+    });
+    std::move(firstTaken, ranges.end(), std::back_inserter(taken));
+    ranges.erase(firstTaken, ranges.end());
+    std::sort(taken.begin(), taken.end(), [](const tRange& a, const tRange& b) { return a.lowest < b.lowest; });
+    return taken;
 }
 
 } // namespace
@@ -427,7 +467,8 @@
 }
 
 // A serial is a repeat when a range holds it and does not list it as missing. With a range from 5
-// to 9 that misses 7, serial 8 is a repeat, while 7 and 10 are new.
+// to 9 that misses 7, serial 8 is a repeat, while 7 and 10 are new. ProcessMissingMessages keeps
+// the ranges of a sender from overlapping, so the one that holds the serial decides alone.
 bool CMessaging::HasMessageBeenQueued(CMessage* message)
 {
     if (message->IsLocal())
@@ -441,14 +482,8 @@
         return false;
     }
     int32_t serial = int32_t(message->GetSerial());
-    for (const tSerialRange& range : ranges->second)
-    {
-        if (range.Holds(serial))
-        {
-            return range.missing.count(serial) == 0;
-        }
-    }
-    return false;
+    const tSerialRange* holder = FindHoldingRange(ranges->second, serial);
+    return holder && holder->missing.count(serial) == 0;
 }
 
 // Takes over the message and makes no duplicate check itself. The serial is recorded first, so a
@@ -463,19 +498,19 @@
 // Notes a serial as received. The front range is the one in use; those behind it were left by far
 // jumps, the latest first. With 5 to 9 in front, a near serial 12 raises highest to 12 and adds 10
 // and 11 to missing; when 11 arrives later, it is only taken out of missing.
+// The ranges of a sender never overlap: when the front one grows past others, it takes them in.
+// Otherwise it would list serials as missing that had arrived in those, and repeats of them would
+// get through.
 void CMessaging::ProcessMissingMessages(int32_t sender, int32_t serial)
 {
     CNetMutexLock lock(m_recvTrackingMutex);
     std::vector<tSerialRange>& ranges = m_serialRanges[sender];
-    // A resent copy of a message from a range a far jump left behind fills
-    // that range's gap; the range in use stays as it is.
-    for (size_t index = 1; index < ranges.size(); ++index)
-    {
-        if (ranges[index].Holds(serial))
-        {
-            ranges[index].missing.erase(serial);
-            return;
-        }
+    // A serial inside a range only fills a gap there. If a far jump left
+    // that range behind, the range in use stays as it is.
+    if (tSerialRange* holder = FindHoldingRange(ranges, serial))
+    {
+        holder->missing.erase(serial);
+        return;
     }
     if (ranges.empty())
     {
@@ -516,17 +551,36 @@
     // to 9, serial 10 opens none and 11 does. The 64-bit sums cannot overflow at the ends of the
     // 32-bit range.
     const bool grows = int64_t(serial) < int64_t(range.lowest) - 1 || int64_t(serial) > int64_t(range.highest) + 1;
+    // No range holds this serial, so it lies below or above the front one. The ranges on the way
+    // to it are joined to the front one, the nearest first. Missing are then only the serials
+    // between them and those they missed themselves.
     if (serial < range.lowest)
     {
+        std::vector<tSerialRange> passed = TakeRangesBetween(ranges, serial, range.lowest);
+        std::reverse(passed.begin(), passed.end());
+        for (tSerialRange& older : passed)
+        {
+            AddMissingMessages(range, int64_t(older.highest) + 1, int64_t(range.lowest) - 1);
+            range.missing.merge(older.missing);
+            range.lowest = older.lowest;
+        }
         AddMissingMessages(range, int64_t(serial) + 1, int64_t(range.lowest) - 1);
         range.lowest = serial;
     }
-    if (serial > range.highest)
-    {
+    else
+    {
+        std::vector<tSerialRange> passed = TakeRangesBetween(ranges, range.highest, serial);
+        for (tSerialRange& older : passed)
+        {
+            AddMissingMessages(range, int64_t(range.highest) + 1, int64_t(older.lowest) - 1);
+            range.missing.merge(older.missing);
+            range.highest = older.highest;
+        }
         AddMissingMessages(range, int64_t(range.highest) + 1, int64_t(serial) - 1);
         range.highest = serial;
     }
-    range.missing.erase(serial);
+    // Joined ranges bring their own missing serials along, but a range can only be passed when
+    // this serial opens a gap, so the check below covers them too.
     if (grows)
     {
         BoundMissing(ranges);
@@ -555,7 +609,8 @@
 }
 
 // Both ends belong to the gap, and first past last means there is none. With a limit of 100, a gap
-// from 1 to 250 would be cut to 151 to 250.
+// from 1 to 250 would be cut to 151 to 250. The gap must not reach into another range of the
+// sender, since serials that arrived there would be listed as missing.
 void CMessaging::AddMissingMessages(tSerialRange& range, int64_t first, int64_t last)
 {
     if (first > last)
